The Setup return tests only ever give the counterparty's Setup a single unit to spend. The rule is stated over all inputs of that Setup, yet a mistake that looked at the first input alone would pass every case.

Please cover a counterparty Setup that spends two units. The cases should pin what may go out again, whether our escrow is still owed, when a matured escrow is refunded and when our unit goes back to us, if the second unit is the one lost. They should also pin how the two inputs are judged together, in either order. Existing checks stay as they are.

The fixture confirms one `our_unit` and one `their_unit`, and the rows that follow from it speak of "their input" in the singular. That matches our own side, where the stored Setup spends our one unit. It is too narrow for the counterparty's side, because nothing in the rule says that the partner funds its Setup from a single coin.

The declarations in `setup_return.h` are written for the general case. `Inputs` describes "each one there and unspent", `inputs_of` asks whether a transaction's inputs are all there and says that spent elsewhere wins over missing, and `their_setup_spent_in_block` answers which input was spent and by whom. With one input, none of these quantifiers can be told apart from a plain look at `inputs[0]`.

The gap matters because a wrong answer here is costly. If the second unit is double-spent and the rule still sees their Setup as available, our escrow can be treated as owed, or our Setup can go out beside one that never confirms. I have no reason to think that the implementation has this fault. The weakness is that these tests would not show it if it appeared.

Take the state in which both Setups are out and the second unit is spent in a block at height 795 by the `elsewhere` transaction. The correct verdict is `SpendBack` at all three stages. A rule that read only the first input would find it unspent and answer `SendTheirs` before the pre-signatures and `SendBoth` once the secret may be out. The present rows accept both versions of the rule, since each of them that loses an input of their Setup spends or removes `their_unit`, which is the first input. The new row fails for the second version.

The same example works for the question of whether our escrow is owed. With the second unit spent at 795, `our_escrow_owed` must be false, because their escrow cannot confirm while that block stands. A reader of the first input alone would say true and keep our refund waiting. The present row for a spend in a block puts that spend on the only input, so it says nothing about where in the list the spend sits.

To build these states I want a small method on `Swap` that gives their Setup a second input. A new input changes the txid, and the txid is part of the escrow outpoint, so `their_escrow` and `record.their_escrow` have to follow. If they kept the old outpoint, the Setup bytes would no longer make the escrow that the record names. The header says that such bytes prove nothing, so the row would test something else entirely.

The record may also hold the raw Setup. The owed row that calls `their_setup_tx.reset()` shows that the record already has it by the time a row's `chain_state` runs. The method therefore encodes the Setup again when the record holds one. It does not set the field otherwise, so that the verdict table keeps the record form it uses for its other rows. The second unit is confirmed at 600, the same height as the other two.

An alternative is to give every `Swap` a two-input counterparty Setup from the start. That would be shorter, but it would change what all the existing rows run on and lose the single-input case, which is probably the common one. Opting in per row keeps the old cases untouched and lets each new row say in its name which input is lost.

In the verdict table I add four rows. With both inputs there the verdicts are `SendTheirs`, `SpendBack` and `SendBoth`, as for one input that is there. With the second unit double-spent in the mempool, double-spent in a block, or without its transaction, the verdict is `SpendBack` at every stage. The first row is needed as a control, since without it a rule that rejected any two-input Setup would pass the other three.

For the owed question the distinction between the mempool and a block is the important one. A second unit spent only in the mempool leaves our escrow owed, because that spend may still be replaced. A second unit spent in a block ends it. I also want the mixed state, where the first unit is spent in the mempool and the second in a block. The answer there must be false, so a loop that gives up at the first spend it meets, without looking further, is caught.

Two rows go through the recovery driver, because it is the part that turns these answers into an action. With our escrow matured and the second unit spent in a block, the decision is `RefundNow`, just as when the only input is spent there. With our Setup waiting in the mempool and the second unit double-spent there, the decision is `UnitBack` for our unit with `partner_can_complete` false. I leave the other driver rows alone, since the verdict table already covers the remaining two-input states.

The precedence between the answers deserves direct checks on `inputs_of`, because `SpentElsewhere` and `Missing` both end in `SpendBack` and a verdict cannot separate them. The new test runs once with each unit as the one whose transaction is gone. It starts with both there, which is `Available`, and it stays `Available` when both are spent by their own Setup. One unit gone then gives `Missing`, and a mempool spend of the other turns the answer into `SpentElsewhere`. Running it both ways shows that the order of the inputs does not decide the result.

The same test pins `their_setup_spent_in_block`. It answers nothing while the spend is only in the mempool. Once the spend is confirmed at 795, it must name the input that was spent and the transaction that spent it. Naming matters because the recovery tick types carry such an input to the user, for example `their_input` in `Lost`. With one input the outpoint could only ever be the right one. With two, a wrong index would be visible.

Only this test file has to change, since every function it needs is already declared in headers that it includes. The expectations rest on the documented contracts and on what the single-input rows already establish, so they should hold with the program as it stands. I deliberately stay away from an input whose own transaction waits in the mempool, because there I would be guessing how the fake chain has to be scripted.

@@ -68,6 +68,19 @@
     chain.confirm(our_unit, 600);
     chain.confirm(their_unit, 600);
   }
+  // Their Setup spends a second unit after the first: another txid, so another escrow. To be
+  // called before anything is set on their escrow.
+  OutPoint their_second_unit = outpoint(0xA3);
+  void theirs_spends_two() {
+    tx::TxIn in;
+    in.prevout = their_second_unit;
+    in.witness = {Bytes(64, 0x03)};
+    theirs.inputs.push_back(in);
+    their_escrow = OutPoint{theirs.txid(), 0};
+    record.their_escrow = their_escrow;
+    if (record.their_setup_tx) record.their_setup_tx = theirs.encode();
+    chain.confirm(their_second_unit, 600);
+  }
   void ours_in_mempool() {
     chain.set_funding_tx(our_escrow, ours.encode());
     chain.set_spend(our_unit, SpendStatus::in_mempool(), ours.txid());
@@ -116,6 +129,27 @@
        Verdict::SpendBack},
       {"both out, theirs not held nor in sight", [](Swap&) {}, false, Verdict::Awaited,
        Verdict::SpendBack, Verdict::SpendBack},
+      // Their Setup spends two units: it needs both, so either one lost is the Setup lost.
+      {"both out, both their inputs there", [](Swap& s) { s.theirs_spends_two(); }, true,
+       Verdict::SendTheirs, Verdict::SpendBack, Verdict::SendBoth},
+      {"both out, the second of their inputs double-spent in the mempool",
+       [&](Swap& s) {
+         s.theirs_spends_two();
+         s.chain.set_spend(s.their_second_unit, SpendStatus::in_mempool(), elsewhere.txid);
+       },
+       true, Verdict::SpendBack, Verdict::SpendBack, Verdict::SpendBack},
+      {"both out, the second of their inputs double-spent in a block",
+       [&](Swap& s) {
+         s.theirs_spends_two();
+         s.chain.set_spend(s.their_second_unit, SpendStatus::confirmed(795), elsewhere.txid);
+       },
+       true, Verdict::SpendBack, Verdict::SpendBack, Verdict::SpendBack},
+      {"both out, the transaction of their second unit gone",
+       [](Swap& s) {
+         s.theirs_spends_two();
+         s.chain.unconfirm(s.their_second_unit);
+       },
+       true, Verdict::SpendBack, Verdict::SpendBack, Verdict::SpendBack},
       {"theirs waits in the mempool",
        [](Swap& s) {
          s.chain.set_funding_tx(s.their_escrow, s.theirs.encode());
@@ -193,6 +227,38 @@
   }
 }
 
+// Both inputs of their Setup count, in either order: one spent elsewhere wins over one that is
+// gone, and the input named as spent in a block is the one that was.
+TEST(SetupReturn, BothInputsOfTheirSetupAreJudged) {
+  const OutPoint elsewhere = outpoint(0xF0);
+  for (const bool first_gone : {true, false}) {
+    SCOPED_TRACE(first_gone ? "the first unit gone" : "the second unit gone");
+    Swap s;
+    s.theirs_spends_two();
+    s.record.their_setup_tx = s.theirs.encode();
+    const OutPoint gone = first_gone ? s.their_unit : s.their_second_unit;
+    const OutPoint other = first_gone ? s.their_second_unit : s.their_unit;
+    EXPECT_EQ(inputs_of(s.theirs, s.chain), Inputs::Available);
+    // Spent by their Setup itself, both are still there for it.
+    for (const OutPoint& unit : {gone, other})
+      s.chain.set_spend(unit, SpendStatus::in_mempool(), s.theirs.txid());
+    EXPECT_EQ(inputs_of(s.theirs, s.chain), Inputs::Available);
+    for (const OutPoint& unit : {gone, other}) s.chain.set_spend(unit, SpendStatus::unspent());
+
+    s.chain.unconfirm(gone);
+    EXPECT_EQ(inputs_of(s.theirs, s.chain), Inputs::Missing);
+    s.chain.set_spend(other, SpendStatus::in_mempool(), elsewhere.txid);
+    EXPECT_EQ(inputs_of(s.theirs, s.chain), Inputs::SpentElsewhere);
+    EXPECT_FALSE(their_setup_spent_in_block(s.record, s.chain).has_value());
+
+    s.chain.set_spend(other, SpendStatus::confirmed(795), elsewhere.txid);
+    const auto spent = their_setup_spent_in_block(s.record, s.chain);
+    ASSERT_TRUE(spent.has_value());
+    EXPECT_EQ(spent->first, other);
+    EXPECT_EQ(spent->second, elsewhere.txid);
+  }
+}
+
 TEST(SetupReturn, AnUnansweredReadDecidesNothing) {
   Swap s;
   s.chain.set_unreachable(true);
@@ -228,6 +294,25 @@
        true},
       {"their input spent in a block by a transaction the node cannot name",
        [](Swap& s) { s.chain.set_spend(s.their_unit, SpendStatus::confirmed(795)); }, true},
+      {"the second of their inputs spent in a block",
+       [&](Swap& s) {
+         s.theirs_spends_two();
+         s.chain.set_spend(s.their_second_unit, SpendStatus::confirmed(795), elsewhere.txid);
+       },
+       false},
+      {"the second of their inputs spent only in the mempool",
+       [&](Swap& s) {
+         s.theirs_spends_two();
+         s.chain.set_spend(s.their_second_unit, SpendStatus::in_mempool(), elsewhere.txid);
+       },
+       true},
+      {"the first of their inputs spent in the mempool, the second in a block",
+       [&](Swap& s) {
+         s.theirs_spends_two();
+         s.chain.set_spend(s.their_unit, SpendStatus::in_mempool(), elsewhere.txid);
+         s.chain.set_spend(s.their_second_unit, SpendStatus::confirmed(795), elsewhere.txid);
+       },
+       false},
       {"their input spent in a block, their Setup not held",
        [&](Swap& s) {
          s.record.their_setup_tx.reset();
@@ -317,6 +402,12 @@
          s.chain.set_spend(s.their_unit, SpendStatus::confirmed(795), elsewhere.txid);
        },
        RecoveryTick{RecoveryTick::Abort{AbortAction::RefundNow}}},
+      {"the second of their inputs spent in a block",
+       [&](Swap& s) {
+         s.theirs_spends_two();
+         s.chain.set_spend(s.their_second_unit, SpendStatus::confirmed(795), elsewhere.txid);
+       },
+       RecoveryTick{RecoveryTick::Abort{AbortAction::RefundNow}}},
   };
   for (const auto& row : rows) {
     StoreDir dir;
@@ -369,6 +460,13 @@
       {"ours waits in the mempool, theirs out, their input there",
        [](Swap& s) { s.ours_in_mempool(); },
        RecoveryTick{RecoveryTick::ResubmitSetup{{}, shape.theirs.encode(), kOurCompletion, true}}},
+      {"the second of their inputs double-spent in the mempool",
+       [&](Swap& s) {
+         s.theirs_spends_two();
+         s.ours_in_mempool();
+         s.chain.set_spend(s.their_second_unit, SpendStatus::in_mempool(), elsewhere.txid);
+       },
+       RecoveryTick{RecoveryTick::UnitBack{shape.our_unit, false}}},
       {"their input double-spent in the mempool",
        [&](Swap& s) {
          s.ours_in_mempool();
